The printed style legend puts its entries in a single column and never looks at the height it has. On a takeoff with many styles, the later entries run past the edge of the legend area, so they overprint other parts of the page or fall off it.

When the column is full and there is room beside it, the legend should continue in a further column. On a full-page legend the columns should stay centred as a group. A legend that fits in one column must print exactly as it does today, because readers need the legend to interpret the colours on the drawing.

PrintStyles draws one legend entry for each distinct pair of style and example kind K. It numbers the entries with n, and n alone decides the vertical position. A full page uses (S + 4) * (n + 1), a legend built from the bottom uses B - (S + 4) * (n + 1), and the remaining case uses T + 4 + (S + 4) * n. None of these three expressions is compared with the opposite edge, so a long legend simply keeps going.

The horizontal position is fixed in the same way. frameLeft, frameRight, X0 and X1 are computed once before the drawing loop, and every entry uses them unchanged. There is therefore only one column, however wide the area is. What happens to an entry beyond the edge depends on the page: it probably lands on whatever is printed there, or is cut off by the paper.

Take S = 24, T = 0, B = 300, a legend that starts at the top left with X0 = 8, and a widest name W of 100. The pitch of the entries is 28. With twelve entries, the eleventh has n = 10 and gets Y = 284, so its swatch ends at 308, which is past 300. The twelfth gets Y = 312 and lies wholly outside the area.

I want to split n into a column and a row and keep the three vertical formulas, with the row in place of n. The frame of an entry is widened by 2 on each side, so it is S + 4 high and the frames in a column lie edge to edge. The first frame starts at T + 2, or ends at B - 2 when the legend is built from the bottom, so both cases hold (B - T - 2) / (S + 4) rows. The full-page formula does not involve T: its first frame starts at S + 2, which gives (B - S - 2) / (S + 4) rows.

I considered shrinking the entries until they fit, but S follows from the canvas font, and the names would have to shrink with it. A legend with many styles would then become hard to read. Continuing on a second page is not something this function can decide, since it only receives a canvas, a rectangle and a full-page flag. A further column keeps every size as it is and uses width that is otherwise empty.

The next column has to go to the side where the names are, because the swatch side faces the margin. With onLeft the names are to the right of the swatch, so columns advance to the right; otherwise they advance to the left. The distance between columns is frameRight - frameLeft + 8: the frame width, the 2 added on each side, and a gap of 4. All columns share the one W, so they line up and no name can reach into the neighbouring column.

In the example above frameLeft is 7 and frameRight is 144, so the column distance is 145. The row count is 298 / 28, which is 10. The eleventh entry now goes to column 1, row 0: its Y is 4 and its swatch runs from 153 to 177. The twelfth has Y = 32 in the same column. The first ten entries keep the coordinates they have now.

A full page needs a little more care, because its single column is centred on the swatch and simply adding columns to one side would make the page lopsided. I shift the first column back by half the distance that the extra columns take. With S = 24, B = 300, X0 = 388 and the same W, nine rows fit, and the tenth entry currently gets Y = 280 and ends at 304. With twelve entries there are two columns, the first shifted by -72 and the second by 73, and the tenth entry starts the second column at Y = 28.

The shift depends on the number of columns, so the number of distinct entries must be known before anything is drawn. The loop that measures W already visits every cell and selects its style, so it can collect the same pairs. That means K is needed in both loops, and I move its switch into a small local function so that the count and the drawing cannot disagree. The drawing loop still fills shown in cell order, so the order of the entries does not change.

The width is limited too. If further columns were placed without a check, a narrow area would lose entries off the side instead of the bottom, which is no better. I therefore count how many columns fit between the first column and the page edge on the names' side. On a full page the room counts twice, because half of each extra column goes to the other side. When no further column fits, the last one runs on past the edge exactly as the single column does today.

Some small cases need to stay safe. An area lower than one entry would give zero or a negative row count, so I keep it at 1 or more, which also avoids a division by zero. Room that is already negative, because one column is wider than the area, still gives one column. With no cells the column count is 0, but the drawing loop then has nothing to place. The comment about the swatch edges has to mention the column shift, since X0 and X1 no longer hold for every entry.

A test should draw a legend with more styles than fit and check that the first entry beyond the last row appears beside the first one, at the same height. It should do this for a legend from the top, one from the bottom, one with the names to the left of the swatch, and a full page. It should also pin that a legend which fits gives the same picture as before, and that an area too narrow for a second column keeps the single one. Two cells with the same style and kind must still count as one entry, otherwise a full page would be shifted for a column that stays empty.

@@ -784,6 +784,24 @@
 // ---------------------------------------------------------------------------
 // The style legend
 
+namespace {
+
+// The kind of style example the legend shows for a takeoff kind: 1 for
+// lengths, 2 for areas, 0 for the others.
+int legendExampleKind(TTabletAction Action)
+{
+    switch (Action) {
+    case taContLine:
+    case taSecLine: return 1;
+    case taArea: return 2;
+    default: return 0;
+    }
+}
+
+} // namespace
+
+// One entry per style and example kind, in a column; entries that do not fit
+// the height continue in further columns while the width has room for them.
 void TQMRAdvCustomDrawListVB::PrintStyles(QPainter* theCanvas, QRect& theRect, bool FullPage)
 {
     TQMRStyleSet* set = StyleControl();
@@ -821,52 +839,65 @@
 
     auto styleName = [&]() { return set->StyleName().mid(2); };
     int W = 0;
+    std::set<std::pair<int, int>> entries;
     for (int i = 0; i < cells->Count(); ++i) {
         cells->setCellIndex(i);
         set->setStyleIndex(cells->Style());
         W = std::max(W, textWidth(c, styleName()));
+        entries.insert({cells->Style(), legendExampleKind(cells->TabletAction())});
     }
     const int frameLeft = onLeft ? X0 - 1 : X0 - W - 7;
     const int frameRight = onLeft ? X1 + W + 12 : X1 + 1;
+
+    // The frames (2 wider on each side) lie edge to edge in a column, with a
+    // gap of 4 between columns. Columns are added on the side of the names.
+    const int rowPitch = S + 4;
+    const int columnPitch = frameRight - frameLeft + 8;
+    const int side = onLeft ? 1 : -1;
+    const int rows = std::max(1, (B - (FullPage ? S : T) - 2) / rowPitch);
+    // On a full page the columns spread to both sides of the middle, so that
+    // each takes half its width from the room beside a single column.
+    const int room = (onLeft ? R - frameRight - 2 : frameLeft - 2 - L) * (FullPage ? 2 : 1);
+    const int columnsFitting = 1 + std::max(0, room / columnPitch);
+    const int columns = std::min(columnsFitting, (static_cast<int>(entries.size()) + rows - 1) / rows);
+    const int firstColumn = FullPage ? -side * (columns - 1) * columnPitch / 2 : 0;
 
     std::set<std::pair<int, int>> shown;
     for (int i = 0; i < cells->Count(); ++i) {
         cells->setCellIndex(i);
-        int K = 0;
-        switch (cells->TabletAction()) {
-        case taContLine:
-        case taSecLine: K = 1; break;
-        case taArea: K = 2; break;
-        default: K = 0; break;
-        }
+        const int K = legendExampleKind(cells->TabletAction());
         const int styleIndex = cells->Style();
         set->setStyleIndex(styleIndex);
         if (!shown.insert({styleIndex, K}).second)
             continue;
         const int n = static_cast<int>(shown.size()) - 1;
+        // The last column takes whatever is left.
+        const int column = std::min(n / rows, columns - 1);
+        const int row = n - column * rows;
+        const int dx = firstColumn + side * column * columnPitch;
         int Y = 0;
         if (FullPage)
-            Y = (S + 4) * (n + 1);
+            Y = rowPitch * (row + 1);
         else if (fromBottom)
-            Y = B - (S + 4) * (n + 1);
+            Y = B - rowPitch * (row + 1);
         else
-            Y = T + 4 + (S + 4) * n;
+            Y = T + 4 + rowPitch * row;
         example.FillStyle = set->FillStyle();
         example.LineColor = set->LineColor();
         example.LineStyle = set->LineStyle();
         example.LineWidth = set->LineWidth();
         example.PointStyle = set->PointStyle();
         example.PointText = set->PointText();
-        const QRect frame = edgeRect(frameLeft, Y, frameRight, Y + S).adjusted(-2, -2, 2, 2);
+        const QRect frame = edgeRect(frameLeft + dx, Y, frameRight + dx, Y + S).adjusted(-2, -2, 2, 2);
         c.setPen(platform::ColorToQColor(set->LineColor()));
         c.setBrush(Qt::white);
         // The example painter takes its rectangle's right() and bottom() as the
-        // edges (the palette's convention): the swatch runs from X0 to X1 and
-        // from Y to Y + S.
-        PaintPrintStyleExample(c, example, K, QRect(QPoint(X0, Y), QPoint(X1, Y + S)), frame, glyphFont);
+        // edges (the palette's convention): the swatch runs from X0 to X1,
+        // moved by dx to its column, and from Y to Y + S.
+        PaintPrintStyleExample(c, example, K, QRect(QPoint(X0 + dx, Y), QPoint(X1 + dx, Y + S)), frame, glyphFont);
         const QString name = styleName();
         c.setPen(platform::ColorToQColor(set->LineColor()));
-        const int x = onLeft ? X1 + 10 : X0 - textWidth(c, name) - 5;
+        const int x = dx + (onLeft ? X1 + 10 : X0 - textWidth(c, name) - 5);
         textOut(c, x, Y + S / 6, name);
     }
 }
